Reading a file as text currently needs memory for its content twice: the bytes are first collected in one container and then copied whole into a string. Before that, each block already passes through an intermediate buffer on its way into the container. For large data files this doubles the peak memory for no benefit. Please have text and binary reads place the file's bytes directly in the container that is returned. Results must stay the same, including the size limits, the handling of read errors, and files that grow or shrink while they are being read.

The cost comes from the way the text read is layered on the binary one. `read_regular_text` calls `read_regular_file`, receives a `std::vector<std::uint8_t>`, and builds a `std::string` from its iterators. While that string is constructed, both containers hold the full content. One level down, `RegularFile::read_all` calls `pread` into a 65536-byte array on the stack and inserts the result at the end of the vector, so a text byte is copied twice in user space after the kernel has delivered it.

Take a file of 100000 bytes read as text without a limit. Today `read_all` reserves 100000 bytes, and its three `pread` calls return 65536, 34464 and 0. `read_regular_text` then allocates a string for another 100000 bytes, so about 200000 bytes of content are live at once. The text form is used for scripts, mappings, horoscope files and settings, and several of those callers pass no limit. The peak therefore depends entirely on the file.

The read loop itself does not care which container it fills, as long as the elements are one byte wide and contiguous. I therefore make it a function template, `read_up_to`, which takes the descriptor, the expected size and the limit, and reads into `bytes.data() + filled`. `read_all` instantiates it for the vector. A second template, `read_whole`, holds the open, the size check and the check after reading, so `read_regular_file` and `read_regular_text` differ only in their type argument. Giving `read_regular_text` its own copy of the loop would be shorter at first, but the rules for limits and interrupted reads would then live in two places.

Reading straight into the container means it must have its size before `pread` runs, because writing into capacity that is only reserved is not allowed. `resize` zero-fills the new elements, so the saving is not completely free: one pass of zeroing replaces the copy out of the stack array. I accept that, since the alternative is a raw allocation that could not be handed over to a vector or a string. The second full-size container for text disappears, which is the main point.

The size seen at the open must remain a hint. The present loop is deliberately written for a file that another run rewrites during the read, and I keep that property. The first allocation is `expected + 1`, capped at `max_bytes`. The extra byte lets the end of an unchanged file be noticed without growing the container. For the 100000-byte file, the string is sized to 100001, the first `pread` can deliver 100000 bytes, the next one asks for a single byte and gets 0, and the final `resize` trims the string to 100000. That is one allocation for the content instead of two.

If the file has grown, `filled` reaches the container's size and the container is enlarged by its current size or by 65536, whichever is larger, but never past `max_bytes`. This also covers a regular file that reports size 0 but still yields data: the first step is 1 byte, and the next enlargement brings the container to 65537. If the file has shrunk, `pread` returns 0 earlier and the last `resize` cuts off the unused zeros. Without that `resize` the caller would receive trailing zero bytes, so it is the line that matters most for correctness.

The limits need the same care. `read_whole` still refuses a file whose size at the open exceeds `max_bytes`, and it still asks for one byte beyond the limit so that growth after the open is detected. With a limit of 2 and a file that grows from 2 to 3 bytes after the open, the loop obtains 3 bytes and the final comparison returns `nullopt`, as it does now. `kNoSizeLimit` is still passed through without the increment, which would otherwise wrap to zero. A limit of zero in `read_all` skips the loop and gives an empty vector.

One new risk comes from dropping the 65536-byte array: a single `pread` could now ask for the whole file. Some systems reject very large counts, so I cap each request at 1 GiB, and the loop picks up the remainder. An `EINTR` still leads to a retry and any other error still gives `nullopt`. The retry is safe because `filled` has not moved and the container already has its size.

No signature changes, so callers are unaffected. Tests should compare the text and binary reads of a file longer than 65536 bytes that contains zero bytes, and also check an empty file. Limits equal to the file's length and one below it should pin the boundary, and `read_all` with a small count should return exactly that prefix. Calling `read_all` after appending to or truncating the opened file would cover the case where the expected size is wrong.

@@ -8,6 +8,47 @@
 #include <unistd.h>
 
 namespace tellurim {
+
+namespace {
+
+// Reads up to `max_bytes` from the start of `fd` straight into a vector or a string; nullopt
+// on a read error. The size may change while the file is read (another run rewriting it):
+// `expected` only sets the first allocation, the end is where pread finds it.
+template <class Bytes>
+std::optional<Bytes> read_up_to(int fd, std::uint64_t expected, std::size_t max_bytes) {
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // some systems refuse huge counts
+    Bytes bytes;
+    std::size_t filled = 0;
+    // One byte more than expected: the end of an unchanged file is seen without growing.
+    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, max_bytes));
+    while (filled < max_bytes) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(step, max_bytes - filled));
+            step = std::max<std::size_t>(bytes.size(), 65536);
+        }
+        const std::size_t room = std::min(bytes.size() - filled, kMaxRead);
+        const ssize_t n = ::pread(fd, bytes.data() + filled, room, static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The whole file at `path`; one byte past the limit is asked for to notice a file that grew.
+template <class Bytes>
+std::optional<Bytes> read_whole(const std::string& path, std::size_t max_bytes) {
+    auto file = RegularFile::open(path);
+    if (!file || file->size() > max_bytes) return std::nullopt;
+    const std::size_t limit = max_bytes == kNoSizeLimit ? kNoSizeLimit : max_bytes + 1;
+    auto bytes = read_up_to<Bytes>(file->fd(), file->size(), limit);
+    if (!bytes || bytes->size() > max_bytes) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, std::string* why) {
     if (path.empty()) {
@@ -47,35 +88,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RegularFile::read_all(std::size_t max_bytes) const {
-    // The size may change while the file is read (another run rewriting it): read what is
-    // there, up to the limit, instead of trusting the size seen at the open.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, max_bytes)));
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const std::size_t room = max_bytes - bytes.size();
-        if (room == 0) break;
-        const ssize_t n = ::pread(m_fd, buffer, std::min(room, sizeof buffer), static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    return bytes;
+    return read_up_to<std::vector<std::uint8_t>>(m_fd, m_size, max_bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    auto file = RegularFile::open(path);
-    if (!file || file->size() > max_bytes) return std::nullopt;
-    auto bytes = file->read_all(max_bytes == kNoSizeLimit ? kNoSizeLimit : max_bytes + 1);
-    if (!bytes || bytes->size() > max_bytes) return std::nullopt;
-    return bytes;
+    return read_whole<std::vector<std::uint8_t>>(path, max_bytes);
 }
 
 std::optional<std::string> read_regular_text(const std::string& path, std::size_t max_bytes) {
-    auto bytes = read_regular_file(path, max_bytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return read_whole<std::string>(path, max_bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_head(const std::string& path, std::size_t count) {
